The preview grid tests check what the grid returns for single cells, but they never ask it about all its cells together: the stored text, its size in bytes, and whether it holds only values. Random rounds also set plain values only, so errors and formulas without a result are never mixed with overwriting and arbitrary order there.

Please cover both. The whole-grid answers should be compared with the calls made, before and after cells are looked up, and writes outside the grid must not affect them. Random rounds should include the other kinds, and the positions they draw should stay as they are.

The tests build a `PreviewGrid` with `setCell`, keep a plain map beside it, and let `expectSame` compare the two cell by cell. That comparison goes through `cell`, `kind` and `held`, which are all look-ups of one position. The class also answers for the whole grid through `allText`, `textBytes` and `onlyValues`, and no check here asks for any of the three. A fault there, for instance text stored for a write that the grid should ignore, passes as long as the single look-ups are right.

The second gap is in the random test. It calls `setCell` with three arguments and records `CellKind::Value` in the map, so every write in every round is a value. Only the fixed table contains errors and formulas without a result, and its sequences are short. A kind that stays attached to the wrong cell when the entries are sorted is exactly what random order with repeated positions is good at finding, but today the random rounds cannot notice it.

A map of cells is not enough to predict the stored text. The header says that `allText` holds the text of every cell stored, one after another, including the earlier text of a cell set again. If position (0, 1) gets "old" and then "new", the map keeps only "new", while the grid must report "oldnew" and 6 bytes. I therefore need something that follows the calls themselves and not just the final cells.

I put the map into a small `Model` struct together with the accumulated text. Its `set` takes the same `Set` that the table already uses, applies the bounds, assigns into the map and appends the text. Both tests currently spell out their own bounds filter, one with the literals 3 and 4 and the other with `rows` and `cols`. With `set` the rule for ignored writes is stated once, so the cells and the text cannot disagree about it. The alternative is a separate string beside each map, but then each test has two things to keep in step and `expectSame` needs yet another parameter.

`onlyValues` needs more care. The header defines it as whether every cell stored holds a value. If some cell in the map holds another kind at the end, the answer must be false. If the grid never took another kind, it must be true. When an error is replaced by a value, the wording leaves open whether the earlier entry still counts, because the header also speaks of earlier text being kept. I assert the two settled situations and do not turn my guess about the third into a requirement. The kind of the replaced cell itself is still compared, since `expectSame` asks for it at every position.

Timing matters too. The header says that the first look-up after cells were set sorts them when they arrived out of order and indexes the rows. The whole-grid answers should be the same on either side of that step, so `expectSame` compares them before its walk and again after it. If I checked only at the end, the unsorted state would never be examined. The random test already calls `expectSame` in the middle of a sequence, so writes that follow an index step are covered as well.

The existing "kinds" case shows the difference. It writes "#DIV/0!" as an error, an empty text as `NoResult`, and "v" as a value. Under the present lines only the three cells and the empty positions around them are compared. With the model, `allText` must also be "#DIV/0!v", `textBytes` must be 8, and `onlyValues` must be false. In "outside the grid", the two "no" texts must be absent, so the whole text is "yes" with 3 bytes, and `onlyValues` must be true.

I add three table cases for edges that those two do not reach. An error written to row 3 of a grid with 3 rows is ignored, so it must not make `onlyValues` false. A grid with no cells has empty text, and every cell stored in it is trivially a value. A formula without its result, set in row 0 after row 2 was filled, adds no bytes but must still make `onlyValues` false, both before and after the sort.

For the random rounds, the comment above the generator warns that any change to the order of `random()` calls changes every later round. Drawing the kind from the same generator would replace all the positions exercised today. A second `std::mt19937` with its own fixed seed avoids this: the sizes, positions and mid-sequence checks come out as before, and the kinds are just as repeatable.

I also want to keep the three-argument call to `setCell`, because the random test relies on the default kind and the table always passes one explicitly. Even rounds therefore stay as they are: values only, with the kind left to the default. Those rounds also give `onlyValues` plenty of grids for which the answer must be true. Odd rounds draw one of four outcomes for each write: one gives an error, one gives `NoResult`, and the other two leave a value. For `NoResult` I set the text to empty, because the enum describes it that way, and I do not want to test a combination that the header does not describe.

For a failing check, the message should lead back to the sequence, so the whole-grid checks carry the same case or round name as the cell checks. The `Model` members that start empty get initialisers, so `Model{3, 4}` needs nothing more than the bounds. Nothing outside the tests has to change, since all three functions are already public in the header. What the tests pin down is the documented behaviour: ignored writes leave no trace, overwritten text still counts in the buffer, and looking cells up does not change the whole-grid answers.

@@ -1,6 +1,8 @@
 // The preview grid finds each cell whatever order the cells came in: a row
 // filled from its first column, a sparse row, a cell set twice (the later
 // text holds), rows out of order. Checked against a plain map of the cells.
+// What the grid says of all its cells together (allText, textBytes,
+// onlyValues) is checked against the same calls.
 #include "import_excel/PreviewGrid.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,47 @@
     CellKind kind = CellKind::Value;
 };
 
+// What a grid of rows x cols must hold after the same calls.
+struct Model {
+    long rows, cols;
+    std::map<std::pair<long, long>, std::pair<std::string, CellKind>> cells{};
+    std::string allText{};      // every text taken, the earlier text of a cell set again included
+    bool tookOtherKind = false;  // whether any cell taken was not a Value, even if set again since
+
+    // Map assignment keeps the last write, which is the rule the grid must follow. Writes outside
+    // the bounds leave no trace, because the grid must ignore them.
+    void set(const Set& s) {
+        if (long(s.row) >= rows || long(s.col) >= cols) return;
+        cells[{long(s.row), long(s.col)}] = {s.text, s.kind};
+        allText += s.text;
+        if (s.kind != CellKind::Value) tookOtherKind = true;
+    }
+    bool holdsOtherKind() const {
+        for (const auto& cell : cells)
+            if (cell.second.second != CellKind::Value) return true;
+        return false;
+    }
+};
+
+// The answers for all cells together. onlyValues() is settled when a cell now holds another kind,
+// and when none ever did.
+void expectSameWhole(const PreviewGrid& grid, const Model& model, const std::string& name) {
+    EXPECT_EQ(grid.allText(), model.allText) << name;
+    EXPECT_EQ(grid.textBytes(), model.allText.size()) << name;
+    if (model.holdsOtherKind()) {
+        EXPECT_FALSE(grid.onlyValues()) << name;
+    } else if (!model.tookOtherKind) {
+        EXPECT_TRUE(grid.onlyValues()) << name;
+    }
+}
+
 // Walks one cell beyond every edge, from -1 up to PreviewRows()/PreviewCols(). There, as for any
 // cell the model lacks, the grid must give empty text and kind Value. cell/kind and held() are
-// checked against each other too.
-void expectSame(const PreviewGrid& grid, const std::map<std::pair<long, long>, std::pair<std::string, CellKind>>& cells,
-                const std::string& name) {
+// checked against each other too. The whole-grid answers are checked before the first look-up,
+// which may sort the cells, and again after the last.
+void expectSame(const PreviewGrid& grid, const Model& model, const std::string& name) {
+    const auto& cells = model.cells;
+    expectSameWhole(grid, model, name);
     for (long r = -1; r <= grid.PreviewRows(); ++r)
         for (long c = -1; c <= grid.PreviewCols(); ++c) {
             auto it = cells.find({r, c});
@@ -38,6 +76,7 @@
             EXPECT_EQ(grid.held(r, c).text, text) << name << " at " << r << "," << c;
             EXPECT_EQ(grid.held(r, c).kind, kind) << name << " at " << r << "," << c;
         }
+    expectSameWhole(grid, model, name);
 }
 
 TEST(PreviewGridTest, EachCellIsFoundWhateverOrderItCameIn) {
@@ -56,16 +95,17 @@
         {"rows backwards", {{2, 0, "g"}, {1, 0, "d"}, {0, 0, "a"}, {0, 1, "b"}}},
         {"kinds", {{0, 0, "#DIV/0!", CellKind::Error}, {0, 1, "", CellKind::NoResult}, {0, 2, "v"}}},
         {"outside the grid", {{0, 4, "no"}, {3, 0, "no"}, {1, 1, "yes"}}},
+        {"an error outside the grid", {{3, 1, "#N/A", CellKind::Error}, {1, 1, "yes"}}},
+        {"no result, rows backwards", {{2, 0, "g"}, {0, 1, "", CellKind::NoResult}}},
+        {"no cells", {}},
     };
     for (const Case& c : cases) {
-        // 3 rows by 4 columns, the same bounds the model filter below uses.
+        // 3 rows by 4 columns, for the grid and the model alike.
         PreviewGrid grid(3, 4);
-        std::map<std::pair<long, long>, std::pair<std::string, CellKind>> model;
+        Model model{3, 4};
         for (const Set& s : c.sets) {
             grid.setCell(s.row, s.col, s.text, s.kind);
-            // Map assignment keeps the last write, which is the rule the grid must follow. Writes
-            // outside 3×4 stay out of the model, because the grid must ignore them.
-            if (s.row < 3 && s.col < 4) model[{long(s.row), long(s.col)}] = {s.text, s.kind};
+            model.set(s);
         }
         expectSame(grid, model, c.name);
     }
@@ -75,18 +115,29 @@
     // A fixed seed repeats the same 200 rounds on every run. Any change to the order of random()
     // calls below changes every later round.
     std::mt19937 random(7);
+    // The kinds have a generator of their own, so drawing them leaves the positions alone.
+    std::mt19937 randomKind(11);
     for (int round = 0; round < 200; ++round) {
         const long rows = 1 + long(random() % 6), cols = 1 + long(random() % 6);
         PreviewGrid grid(rows, cols);
-        std::map<std::pair<long, long>, std::pair<std::string, CellKind>> model;
+        Model model{rows, cols};
         const int sets = int(random() % 40);
         for (int i = 0; i < sets; ++i) {
             // Indices run from 0 to rows/cols inclusive, so some writes land one past the edge and
             // must be dropped.
             const std::size_t r = random() % std::size_t(rows + 1), c = random() % std::size_t(cols + 1);
-            const std::string text = std::to_string(i);
-            grid.setCell(r, c, text);
-            if (long(r) < rows && long(c) < cols) model[{long(r), long(c)}] = {text, CellKind::Value};
+            Set s{r, c, std::to_string(i)};
+            // Even rounds leave the kind to setCell's default. Odd rounds draw it: about one write
+            // in four is an error, and one in four a formula without its result, with empty text.
+            if (round % 2 == 0) {
+                grid.setCell(s.row, s.col, s.text);
+            } else {
+                const auto draw = randomKind() % 4;
+                if (draw == 0) s.kind = CellKind::Error;
+                if (draw == 1) s = {r, c, "", CellKind::NoResult};
+                grid.setCell(s.row, s.col, s.text, s.kind);
+            }
+            model.set(s);
             // About one write in four also checks the whole grid mid-sequence, so states between
             // writes are compared as well as the final one.
             if (random() % 4 == 0) expectSame(grid, model, "round " + std::to_string(round));
